Two references of the upgrade components do not work from a scene file. A pier's "lifebuoys" path takes whichever component stands first on the named object, so a picture placed before the counter is kept in the counter's place without an error. An upgrade button's "effectText" is part of its scene configuration but is not read, so a scene cannot set it. The pier should get the lifebuoy counter itself, and loading should fail if the object has none. "effectText" should be accepted as an optional field. Scenes that leave out either field should load as before.

The pier reads its counter with a plain f.Optional("lifebuoys", p.lifebuoys), and p.lifebuoys is declared as Ref<Component>. FieldReader resolves a reference by calling GetComponent with the type of the Ref it is given, so here the lookup is GetComponent<Component>. That function returns the first live component for which a dynamic_cast succeeds, and every component is a Component. The result therefore depends on the order of the components on the object and not on what they are.

The upgrade button has the same kind of field and already avoids this problem. It reads the path into a Ref<LifebuoyManager> and copies the result into g.lifebuoys in a deferred function. Its comment gives the reason: the button keeps the counter as a plain component, so it has to be read by its type. The pier has the same need but lacks the treatment, and that is the cause of the first bug.

Take a pier with "lifebuoys": "/hud/counter", where that object carries an Image first and a LifebuoyManager second. Today p.lifebuoys ends up pointing at the Image. The path exists and a component was found, so nothing fails at load. The pier hands this reference to the ship's click handler, which expects a LifebuoyReceiver. An Image is not one, so a lifebuoy picked up by the ship is probably lost without a message. With a typed lookup the same scene gives the pier the LifebuoyManager.

If the LifebuoyManager comes first on the object, both lookups return the same component, so a scene laid out that way keeps its result. This also explains why the mistake is easy to miss: it only appears once somebody reorders the object's components or puts something in front of the counter.

The second gap is in the button's reader. GlobalUpgradeButton declares effectText among its scene configuration, next to costText and the other labels, but the reader goes from costText straight to buttonIcon. FieldReader treats a key that nobody has read as an error, so a scene with "effectText": "/shop/speed/effect" is rejected with "unknown field". Without that key the reference stays empty, and the label has no way in from the scene. Reading it as a Ref<Text>, like its neighbours, is enough. I make it Optional because existing buttons do not have the field, and a required read would stop them from loading.

For the counter I could copy the button's shared reference and its Defer call into the pier. That would work, but the sequence has two lifetime rules and an ordering rule, and keeping two copies of it correct is worse than keeping one. I prefer a small function template, OptionalAs, in an unnamed namespace of this file. It takes the reader, the field name and the plain Ref<Component>, and the caller names the wanted type. Both readers then say OptionalAs<LifebuoyManager>, and the difference between them that caused the bug disappears.

Changing the type of PierManager::lifebuoys to Ref<LifebuoyManager> would also give the right lookup, but it is the wrong place for the fix. The member is deliberately general so that the upgrades code needs little knowledge of the counter, and lifebuoy_manager.h already includes the upgrade button's header. Changing GetComponent or the Ref conversion for every Ref<Component> is no better, because that code has no way to know which type a particular field wants. The binding does know, and this file already includes the header of LifebuoyManager.

The lifetimes need care. Converting a path stores a raw pointer to the Ref being filled and resolves it only once the whole tree is built, after the reader has returned. The typed reference therefore cannot be a local variable. It stays in a shared_ptr that the second deferred function also captures, so it is still alive when the first one writes to it. The copy must run after the resolution, and it does as long as deferred functions run in the order in which they were queued, which the button already relies on. The destination is a member of a component that outlives the build, so a plain pointer to it is sufficient, just as Convert itself uses one.

An absent field deserves its own step. The button's present code queues the copy even when "lifebuoys" is missing, so it writes an empty reference over the member. That is harmless while the member starts empty, but it does not match the rule that an Optional field leaves the component's own value. The pier's plain Optional follows that rule today, and I do not want to lose it. OptionalAs therefore returns early when f.Has(name) is false. An explicit null is different: the field is present, the typed reference is empty, and the copy clears the member, as the direct read does now.

One result becomes stricter on purpose. If a pier's path names an object that has components but no LifebuoyManager, the load succeeds today with the wrong component. In future the typed resolution fails with the existing message that the path "has no such component", under the path of the field. The button already behaves this way for the same mistake, and an error at load is far easier to trace than a ship that gives no lifebuoys. A path to an object that does not exist fails both before and after.

Two smaller things follow. The comment above BindUpgrades says that only the button finishes a reference in a deferred step, which stops being true, so it has to describe both readers. The file also uses std::make_shared without including <memory> itself. Since the new template depends on it, I include that header directly.

A test should build a pier whose counter object has another component before the LifebuoyManager and check that p.lifebuoys is the manager. The same layout for a button guards the shared path. Further cases are an absent field, an explicit null, and an object without a counter, which must raise a SceneError. For effectText, one scene should name a Text and find it in g.effectText, and another should omit the field and still load.

@@ -1,4 +1,6 @@
 // Scene file fields of the fleet, island and upgrade components.
+#include <memory>
+
 #include "engine/effects.h"
 #include "fleet/coin_catcher.h"
 #include "fleet/island_controller.h"
@@ -20,6 +22,29 @@
 #include "upgrades/price_manager.h"
 
 namespace cove {
+
+namespace {
+
+// Reads an optional reference that a component keeps as a plain Ref<Component> although it is
+// meant for a T. Read straight into the plain reference, the path would give whichever component
+// stands first on the object, since each of them is a Component, and nothing would report it.
+// Read as a T, it gives the T wherever it stands, and an object without one fails the load.
+template <class T>
+void OptionalAs(FieldReader& f, const char* name, Ref<Component>& out) {
+  // Without this the copy below would put an empty reference over the component's own value.
+  if (!f.Has(name)) return;
+  // Read into a shared reference and not a local one, because the reader returns before the
+  // path is resolved. The deferred copy holds it until then.
+  auto typed = std::make_shared<Ref<T>>();
+  f.Optional(name, *typed);
+  // Queued after the resolving that Optional has just deferred, so it copies the result. A null
+  // in the file arrives here as an empty reference and clears the slot. The slot lives in a
+  // component that outlives the build.
+  Ref<Component>* slot = &out;
+  f.context().Defer([slot, typed] { *slot = *typed; });
+}
+
+}  // namespace
 
 // Registers the readers of the sea components and, for some of them, the actions a scene can call.
 // An action's type and name together form the "call" text that ReadCalls looks up, so renaming
@@ -138,8 +163,9 @@
 }
 
 // Registers the upgrade buttons, the piers and the price text. Two readers do more than copy
-// fields: the upgrade button finishes one reference in a deferred step, and the pier fills a fixed
-// set of details from a list and checks its length in two places.
+// fields: the upgrade button and the pier both keep the lifebuoy counter as a plain component and
+// read it by its type through OptionalAs, and the pier also fills a fixed set of details from a
+// list and checks its length in two places.
 void BindUpgrades(ComponentRegistry& r) {
   r.Add<GlobalUpgradeButton>("GlobalUpgradeButton", [](GlobalUpgradeButton& g, FieldReader& f) {
     f.Optional("islandNumber", g.islandNumber);
@@ -156,16 +182,12 @@
     f("rewardText", g.rewardText);
     f("stateText", g.stateText);
     f("costText", g.costText);
+    // What the next level does. A button laid out without this label still loads.
+    f.Optional("effectText", g.effectText);
     f("buttonIcon", g.buttonIcon);
     f("buttonColors", g.buttonColors);
     // The button keeps the counter as a plain component; read it by its type.
-    auto counter = std::make_shared<Ref<LifebuoyManager>>();
-    // Read into a shared reference and not a local one, because the reader returns before the
-    // deferred function below uses it.
-    f.Optional("lifebuoys", *counter);
-    // Copies whatever the reference holds when deferred work runs, an empty one included. The
-    // button is captured by reference, so it must still exist at the same address at that point.
-    f.context().Defer([&g, counter] { g.lifebuoys = *counter; });
+    OptionalAs<LifebuoyManager>(f, "lifebuoys", g.lifebuoys);
   });
   // The second type is the argument's: the action receives a button, or null when the call
   // supplies none. Without an argument, a call on button A runs A.Upgrade(A); with button B as
@@ -228,7 +250,9 @@
     f.Optional("color", p.color);
     f.Optional("spriteForMenu", p.spriteForMenu);
     f("islandController", p.islandController);
-    f.Optional("lifebuoys", p.lifebuoys);
+    // A plain component here too, handed on to the ship's click handler. It has to be the counter
+    // itself and not a picture or a text that shares its object.
+    OptionalAs<LifebuoyManager>(f, "lifebuoys", p.lifebuoys);
   });
   // Takes no argument, unlike the action of the same name on GlobalUpgradeButton, so
   // "PierManager.Upgrade" always acts on the target's own pier.
